The access-condition test for MIFARE data blocks mostly looks at return codes. A value operation that returns success without its result reaching the card, or a refused one that still changes the block, passes unnoticed. Condition 101 and reading a block as a value are not tried, and failure messages give conditions, key and operation as bare decimal numbers. Please have the test check what the card and the output buffers hold after each case, cover those gaps, show that blocks of one sector follow their own conditions, and make the messages readable.

The table test runs one operation per case on block 4 and compares the result with 1 or with the refusal status. After that it looks at the card's memory in only one situation: when the operation is a write and the case expects a refusal. In every other situation the return code is the whole evidence. Access conditions exist to decide what happens to the stored data, so a test of them should look at that data too.

Two kinds of fault pass through the present checks. The first is a refused KR_Purse_Initial or KR_Transfer that returns the right status but has already changed block 4. The second is an accepted operation that returns 1 and does nothing, or does the wrong thing. A successful read has the same weakness, because the bytes in out are never compared with anything.

The variable value shows that something is unfinished. It is declared as 0, no operation in the switch fills it, and the line (void)value only keeps the compiler quiet. KR_Purse_Read takes exactly such an output, and the card is documented to enforce its conditions on value operations as well as on plain reads. I therefore add a ReadValue operation, which gives the variable a purpose and makes the cast unnecessary.

For refusals I extend the existing memory check from writes to all operations. Block 4 is always prepared as ValueBlock(70, 4), so one expectation serves them all. The library's header promises that output buffers are written only on success. I can therefore also require that out still holds its canary bytes and that value still holds its starting value. I start value at -1 rather than 0, because a stray zero would otherwise look like an untouched variable.

For successes the expected content depends on the operation, so a second switch states it. A read must return the 16 bytes of ValueBlock(70, 4) and leave the rest of a 20-byte buffer alone. A value read must give 70. A write must leave the written bytes in block 4, and an initialisation with 5 must leave ValueBlock(5, 4). After the switch a single comparison checks block 4 for all of them.

Increment, decrement and restore need more care, since they only fill the transfer buffer. Checking block 4 alone would show that it has not changed, which also holds for an operation that did nothing. I therefore transfer the result into block 5 and compare that block. Transfer goes with the decrement right, and the conditions that let these three operations succeed in the table, 000, 001 and 110, should grant that right to both keys, so the extra KR_Transfer should be allowed in each of those cases.

Block 5 must not already contain the answer, because the cases run one after another on the same card. The present code sets block 5 only for the transfer operation. I now set it in every case: to ValueBlock(70, 5) when it is the source of a transfer, and to 16 zero bytes otherwise. A restored value of 70 with address byte 4 is then clearly different from what was there before.

Take the case with data condition 0b110, trailer condition 0b011, key type 0x61 and an increment. At present the test calls KR_Purse_Charge with 5, sees 1 and is satisfied. With the new checks block 4 must still be ValueBlock(70, 4), and after the transfer block 5 must be ValueBlock(75, 4). If that case fails today, its trace reads "data 6 trailer 3 key 97 op 3". Afterwards it reads "data 110 trailer 011 key B op Increment", which can be found in the table directly.

The transfer case with 0b110 and key type 0x60 is a second example. The buffer is loaded from block 5, which holds ValueBlock(70, 5), and goes to block 4, which holds ValueBlock(70, 4). The present check sees only the 1 from KR_Transfer. The new check expects block 4 to equal ValueBlock(70, 5), so the address byte shows that the transfer took place, although the amount is the same 70 in both blocks.

For the trace, the conditions go through std::bitset<3>, so they appear as the three digits that the table uses. The operation name comes from an array in the order of the enumerators. Printing the enumerator's number, as the code does now, would become more confusing once ReadValue shifts the numbers. Both helpers stay next to the enum, and its comment no longer speaks of numbers.

The additional cases fill gaps in the table. Condition 101 gives key B the read and nothing more, and key A gets nothing, so it deserves both keys and several refused operations. For 110 I add the split between the keys for writing and initialising. Where a trailer condition makes key B readable, key B grants nothing. The present cases show that for 001, and I add 000 and 010, with 100 as the opposite case in which key B stays secret.

I considered generating all eight conditions with both keys and every operation. That would need a second copy of the rights table inside the test, and a mistake in it would be harder to see than in a written row. It would also multiply the serial commands, because each case activates the card and authenticates again. Single rows with a known status keep the style of the table.

The table gives blocks 4, 5 and 6 the same condition, so it cannot show that each block is judged by its own. A small separate test gives them 000, 010 and 110 and logs in with key A. There a transfer from block 4 into block 6 succeeds, while the same value is refused for block 5. I load the buffer again before the refused transfer, so that the test does not depend on whether a successful transfer keeps it.

That separate test continues in the same session after refusals, which relies on an access refusal not ending the selection. The present transfer case under 0b010 already relies on this: its restore has no right either, and the following transfer is still expected to return kAccessDenied rather than a missing card. The write data also moves into a named Bytes object, because the check after the call needs it again, and the comment about the temporary's lifetime goes with the old call. No existing case is removed or given another expected status.

@@ -1,8 +1,10 @@
 // MIFARE Classic end to end against the card model: a session, keys, access conditions, value
 // blocks, block 0 and the multi-block commands.
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "typea_fixture.h"
@@ -154,9 +156,20 @@
     EXPECT_EQ(KR_KeyDown_Authorization(0, 0x60, 4, 3), Refusal(sim::typea::kAuthFailed));
 }
 
-// The operations that the table below tries on block 4; a failure message prints them by their
-// number in this order.
-enum class Op { Read, Write, Init, Increment, Decrement, Restore, Transfer };
+// The operations that the table below tries on block 4.
+enum class Op { Read, ReadValue, Write, Init, Increment, Decrement, Restore, Transfer };
+
+// The operation's name for a failure message; the names stand in the order of the enumerators.
+const char* OpName(Op op) {
+    static const char* const kNames[] = {"Read",      "ReadValue", "Write",   "Init",
+                                         "Increment", "Decrement", "Restore", "Transfer"};
+    return kNames[static_cast<size_t>(op)];
+}
+
+// A condition as the three digits C1, C2 and C3, the way the table writes it.
+std::string Bits(int condition) {
+    return std::bitset<3>(static_cast<unsigned>(condition)).to_string();
+}
 
 // Access conditions on a data block (block 4) for each key; the trailer keeps key B secret
 // (condition 011) unless the case says otherwise.
@@ -185,13 +198,42 @@
         {0b110, 0b011, 0x60, Op::Restore, 0},
         {0b110, 0b011, 0x60, Op::Transfer, 0},
         {0b010, 0b011, 0x60, Op::Transfer, sim::typea::kAccessDenied},
+        // 0b000 opens everything to both keys.
+        {0b000, 0b011, 0x60, Op::ReadValue, 0},
+        {0b000, 0b011, 0x60, Op::Init, 0},
+        {0b000, 0b011, 0x61, Op::Increment, 0},
+        // 0b110 leaves key A the reading and the counting down; writing is up to key B.
+        {0b110, 0b011, 0x60, Op::ReadValue, 0},
+        {0b110, 0b011, 0x60, Op::Decrement, 0},
+        {0b110, 0b011, 0x60, Op::Write, sim::typea::kAccessDenied},
+        {0b110, 0b011, 0x60, Op::Init, sim::typea::kAccessDenied},
+        {0b110, 0b011, 0x61, Op::Init, 0},
+        // 0b011 is for key B alone, and for plain data: no value operation is allowed.
+        {0b011, 0b011, 0x60, Op::ReadValue, sim::typea::kAccessDenied},
+        {0b011, 0b011, 0x61, Op::Write, 0},
+        {0b011, 0b011, 0x61, Op::Decrement, sim::typea::kAccessDenied},
+        // 0b101 lets key B read and does not allow anything else.
+        {0b101, 0b011, 0x60, Op::Read, sim::typea::kAccessDenied},
+        {0b101, 0b011, 0x61, Op::Read, 0},
+        {0b101, 0b011, 0x61, Op::Write, sim::typea::kAccessDenied},
+        {0b101, 0b011, 0x61, Op::Increment, sim::typea::kAccessDenied},
+        {0b101, 0b011, 0x61, Op::Restore, sim::typea::kAccessDenied},
+        {0b101, 0b011, 0x61, Op::Transfer, sim::typea::kAccessDenied},
+        {0b111, 0b011, 0x61, Op::ReadValue, sim::typea::kAccessDenied},
         // Where key B can be read it grants nothing.
         {0b000, 0b001, 0x61, Op::Read, sim::typea::kAccessDenied},
         {0b000, 0b001, 0x60, Op::Read, 0},
+        {0b000, 0b000, 0x61, Op::Read, sim::typea::kAccessDenied},
+        {0b000, 0b010, 0x61, Op::Read, sim::typea::kAccessDenied},
+        // Trailer condition 0b100 keeps key B secret too, so there it counts.
+        {0b000, 0b100, 0x61, Op::Read, 0},
     };
+    const Bytes written = H("0102030405060708090A0B0C0D0E0F10");
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "data " << c.data << " trailer " << c.trailer << " key "
-                                        << c.keyType << " op " << static_cast<int>(c.op));
+        SCOPED_TRACE(testing::Message() << "data " << Bits(c.data) << " trailer "
+                                        << Bits(c.trailer) << " key "
+                                        << (c.keyType == 0x60 ? "A" : "B") << " op "
+                                        << OpName(c.op));
         // The sector is prepared anew for each case, since an earlier one may have changed block 4
         // or the keys. This has to come before Open, which authenticates with the keys just set.
         Lock(c.data, c.trailer);
@@ -199,19 +241,21 @@
         // not for its format.
         SetMemory(4, ValueBlock(70, 4));
         Open(4, c.keyType == 0x60 ? kKeyA : kKeyB, c.keyType);
-        // The value operations that need one get a transfer value through the decrement right.
-        if (c.op == Op::Transfer) SetMemory(5, ValueBlock(70, 5));
-        unsigned char out[16];
-        int value = 0;
+        // A transfer takes its value from block 5. For the other operations the block is cleared,
+        // so that a result transferred into it can't be left over from an earlier case.
+        SetMemory(5, c.op == Op::Transfer ? ValueBlock(70, 5) : Bytes(16, 0));
+        Canary out(20);
+        int value = -1;
         int r = 0;
         switch (c.op) {
             case Op::Read:
-                r = KR_ReadaBlock(0, 4, 16, out);
+                r = KR_ReadaBlock(0, 4, 16, out.data());
+                break;
+            case Op::ReadValue:
+                r = KR_Purse_Read(0, 4, &value);
                 break;
             case Op::Write:
-                // The temporary made by H lives until the end of the full expression, so its data
-                // stays valid during the call.
-                r = KR_WriteaBlock(0, 4, 16, H("0102030405060708090A0B0C0D0E0F10").data());
+                r = KR_WriteaBlock(0, 4, 16, written.data());
                 break;
             case Op::Init:
                 r = KR_Purse_Initial(0, 4, 5);
@@ -234,12 +278,67 @@
                 break;
         }
         EXPECT_EQ(r, c.status == 0 ? 1 : Refusal(c.status));
-        // A refusal alone isn't enough: the block must still hold what was there before the write.
-        if (c.op == Op::Write && c.status != 0) {
+        // A refusal alone isn't enough: the block must still hold what was there before the
+        // operation, and the outputs must be as the caller left them.
+        if (c.status != 0) {
             EXPECT_EQ(Memory(4), ValueBlock(70, 4));
+            EXPECT_TRUE(out.Untouched());
+            EXPECT_EQ(value, -1);
+            continue;
         }
-        (void)value;
-    }
+        // Nor is a success: the operation must have had its effect, and no other on block 4.
+        Bytes block4 = ValueBlock(70, 4);
+        switch (c.op) {
+            case Op::Read:
+                EXPECT_EQ(out.Written(16), ValueBlock(70, 4));
+                EXPECT_TRUE(out.UntouchedFrom(16));
+                break;
+            case Op::ReadValue:
+                EXPECT_EQ(value, 70);
+                break;
+            case Op::Write:
+                block4 = written;
+                break;
+            case Op::Init:
+                block4 = ValueBlock(5, 4);
+                break;
+            case Op::Increment:
+            case Op::Decrement:
+            case Op::Restore: {
+                // The result waits in the transfer buffer; block 5 makes it visible.
+                const int result = c.op == Op::Increment ? 75 : c.op == Op::Decrement ? 65 : 70;
+                EXPECT_EQ(KR_Transfer(0, 5), 1);
+                EXPECT_EQ(Memory(5), ValueBlock(result, 4));
+                break;
+            }
+            case Op::Transfer:
+                // The address byte of block 5 tells the transferred value from the old one.
+                block4 = ValueBlock(70, 5);
+                break;
+        }
+        EXPECT_EQ(Memory(4), block4);
+    }
+}
+
+// The table above gives the three data blocks one condition; here each has its own.
+TEST_F(MifareTest, EachDataBlockFollowsItsOwnCondition) {
+    card->SetTrailer(1, kKeyA, Cat(Card::AccessBits({0b000, 0b010, 0b110, 0b011}), {0x69}), kKeyB);
+    for (int b = 4; b < 7; ++b) SetMemory(b, ValueBlock(b, static_cast<uint8_t>(b)));
+    Open(4, kKeyA);
+    const Bytes data(16, 0x42);
+    // Key A may write neither block 5 nor block 6, but block 6 takes a transfer from it.
+    EXPECT_EQ(KR_WriteaBlock(0, 5, 16, data.data()), Refusal(sim::typea::kAccessDenied));
+    EXPECT_EQ(KR_WriteaBlock(0, 6, 16, data.data()), Refusal(sim::typea::kAccessDenied));
+    EXPECT_EQ(Memory(6), ValueBlock(6, 6));
+    EXPECT_EQ(KR_Restore(0, 4), 1);
+    EXPECT_EQ(KR_Transfer(0, 6), 1);
+    EXPECT_EQ(Memory(6), ValueBlock(4, 4));
+    // The same value from the same source is refused where the target's condition forbids it.
+    EXPECT_EQ(KR_Restore(0, 4), 1);
+    EXPECT_EQ(KR_Transfer(0, 5), Refusal(sim::typea::kAccessDenied));
+    EXPECT_EQ(Memory(5), ValueBlock(5, 5));
+    EXPECT_EQ(KR_WriteaBlock(0, 4, 16, data.data()), 1);
+    EXPECT_EQ(Memory(4), data);
 }
 
 TEST_F(MifareTest, SectorTrailerParts) {
